The font table spells out the numeric fields of a font key in four separate places: comparing two keys, copying a key, filling a key from a LOGFONTW and filling a LOGFONTW from a key. A field forgotten in one of them would silently merge different fonts or lose an attribute. A new entry is also filled in member by member, and the three process-wide reads each repeat the same test for a missing table. Please remove this repetition so that these rules are easy to keep consistent. Results, error codes and stored ids must stay exactly as they are.

The main repetition is the list of numeric fields in FontKey. KeysEqual compares ten numbers pair by pair, and CopyFontKey assigns the same ten one at a time. KeyFromDescription and DescriptionFromKey each write out the eight numbers that a key shares with a LOGFONTW, once in each direction. Nothing ties these four lists together except the care of whoever edits them.

The lists agree today, so there is no wrong result to correct. The weakness is in what happens when one of them is changed alone. If a field is missing from KeysEqual, two fonts that differ only in that field share one entry. If it is missing from CopyFontKey, the destination keeps whatever value it had before. If it is missing from DescriptionFromKey, the description reads back 0, because the structure is cleared first. None of these mistakes stops the build.

I want each list to exist once per structure. std::tie gives exactly that: a tuple of references that can be compared with == and assigned with =. SharedKeyFields returns the eight fields a key has in common with a LOGFONTW, SharedLogFontFields returns the matching eight from the description, and KeyNumbers adds width_percent and size_percent to the first group. Comparing and copying keys then go through KeyNumbers, and the two conversions assign one shared group to the other.

The two shared lists still have to be in the same order, since a tuple assignment pairs fields by position. A different number of fields does not compile anyway. A 32-bit field paired with an 8-bit one would compile and narrow the value, so I add a static_assert that both tuples have the same type. That works because LONG is int32_t and BYTE is uint8_t, the types FontKey uses. It cannot catch two swapped byte fields such as italic and underline, so the comment states the order rule and a test should cover it.

The helpers are templates because they are needed for both const and non-const objects. With a const FontKey, std::tie yields references to const, which can be read and compared but not assigned. With a plain FontKey the references are writable. One template per structure therefore serves as source and as destination, and there is no second overload that could drift from the first.

I consider two other ways. A defaulted comparison or a nested struct of numbers in FontKey would be shorter, but FontKey is declared in the header and other code names its members directly, so its layout should stay. Comparing raw bytes with memcmp is not usable either, because the structure contains padding and a CWideString whose buffer pointer differs between equal names. Tuples of references need no change to either structure.

The face name stays outside the tuples on purpose. Its comparison treats a null buffer as the empty name, and its copy is the one step in CopyFontKey that can fail. In the new CopyFontKey the name is still duplicated into the local face first, then the numbers are assigned in one statement, then the name is moved in. A false answer still leaves the destination untouched, exactly as the comment above the function says.

Take a description with lfHeight -16, lfWidth 0, lfWeight 700, lfItalic 1, and 0 in the other shared bytes, interned at 100 percent for both size and width. Under the present lines the key gets height -16, width 0, weight 700 and italic 1 through eight assignments. Under the new lines SharedKeyFields(*key) receives the same eight values in one assignment, and width_percent and size_percent are set to 100 as before. If a second key differs only in italic, KeysEqual answers false in both versions, because the fourth pair is 1 against 0.

The same idea applies in FindOrAddFontEntry. After the shift, the present code sets id, references, key and font one by one, and it needs a comment to explain why font must be reset. Assigning a whole FontTableEntry makes the slot's contents independent of whatever was there. With ids 1, 2 and 4 the index is 2: the entry with id 4 moves up one place, and slot 2 then becomes id 3, one reference, the copied key and a null font. The handle that belongs to id 4 remains only in the moved entry, as it does today.

I keep the remark about the handle, since it gives the reason for replacing the whole entry. The assignment cannot fail halfway, because the key is moved in rather than copied, and the entry's other members are plain values.

The process-wide GetFontDescription, GetFontHandle and ReadFontEntry each fetch the table, test it for null and choose a substitute answer. Their comment already gives the rule: without a table they answer as for an unknown id. An empty CFontTable expresses that rule directly, since every id is unknown to it. FontTableForReading returns the process table, or an empty one when there is none, and the three functions simply forward to it.

This relies on the member reads answering 0 or null for an unknown id and writing nothing, which is what the class promises. It matters to callers: the native block writer stops when GetFontDescription answers 0, while the list label code ignores the answer and so depends on its font staying as it was. The empty table is a function-local static that is built only on the first read without a process table. It is const, so nothing can be added to it, and its destruction at exit probably has nothing to free. The operations that change references keep throwing without a table and are not routed through it.

The cost is small. KeysEqual now builds two tuples of ten references for each comparison, which an optimising build should reduce to the same field comparisons, though an unoptimised build does a little more work. The order of the comparison is unchanged, with the numbers first and the face name last, so a difference in any number still avoids the walk through the names.

Tests should pin down the parts that a tuple order could break. One useful case interns a description in which all eight shared fields hold distinct non-zero values, reads it back with GetFontDescription and checks each field. Another takes one base key and varies each of the ten numbers in turn, expecting a new id every time. A third fills the gap in ids 1, 2 and 4 with FindOrAddFontEntry and checks that id 3 has a null handle while id 4 keeps its own. The last calls the three process-wide reads without a table and expects 0 or null with the output arguments unchanged.

@@ -2,6 +2,8 @@
 #include "store/font_table.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/process_tables.h"
@@ -35,11 +37,35 @@
   return *x == *y;
 }
 
+// References to the numbers a key has in common with a LOGFONTW. Assigning one group to the other
+// pairs the fields by position, so this list and the next one keep the same order.
+template <typename Key>
+auto SharedKeyFields(Key& key) {
+  return std::tie(key.height, key.width, key.weight, key.italic, key.underline, key.strike_out,
+                  key.char_set, key.pitch_and_family);
+}
+
+template <typename LogFont>
+auto SharedLogFontFields(LogFont& font) {
+  return std::tie(font.lfHeight, font.lfWidth, font.lfWeight, font.lfItalic, font.lfUnderline,
+                  font.lfStrikeOut, font.lfCharSet, font.lfPitchAndFamily);
+}
+
+// Catches a 32-bit field paired with an 8-bit one, which an assignment would narrow silently. Two
+// swapped fields of the same type still pass.
+static_assert(std::is_same<decltype(SharedKeyFields(std::declval<FontKey&>())),
+                           decltype(SharedLogFontFields(std::declval<LOGFONTW&>()))>::value,
+              "FontKey and LOGFONTW fields are paired by position");
+
+// References to every field of a key except the face name, whose comparison and copy have rules of
+// their own.
+template <typename Key>
+auto KeyNumbers(Key& key) {
+  return std::tuple_cat(SharedKeyFields(key), std::tie(key.width_percent, key.size_percent));
+}
+
 bool KeysEqual(const FontKey& a, const FontKey& b) {
-  return a.height == b.height && a.width == b.width && a.weight == b.weight && a.italic == b.italic &&
-         a.underline == b.underline && a.strike_out == b.strike_out && a.char_set == b.char_set &&
-         a.pitch_and_family == b.pitch_and_family && a.width_percent == b.width_percent &&
-         a.size_percent == b.size_percent && FaceNamesEqual(a.face_name, b.face_name);
+  return KeyNumbers(a) == KeyNumbers(b) && FaceNamesEqual(a.face_name, b.face_name);
 }
 
 // The face of a LOGFONTW, which need not be terminated within its 32 characters.
@@ -54,14 +80,7 @@
 // name could not be stored.
 [[nodiscard]] bool KeyFromDescription(const LOGFONTW& font, uint16_t size_percent,
                                       uint16_t width_percent, FontKey* key) {
-  key->height = font.lfHeight;
-  key->width = font.lfWidth;
-  key->weight = font.lfWeight;
-  key->italic = font.lfItalic;
-  key->underline = font.lfUnderline;
-  key->strike_out = font.lfStrikeOut;
-  key->char_set = font.lfCharSet;
-  key->pitch_and_family = font.lfPitchAndFamily;
+  SharedKeyFields(*key) = SharedLogFontFields(font);
   key->width_percent = width_percent;
   key->size_percent = size_percent;
   return key->face_name.InitFromBuffer(font.lfFaceName, FaceLength(font));
@@ -71,14 +90,7 @@
 // Quality is not remembered from the interned description: it reads back as PROOF_QUALITY.
 void DescriptionFromKey(const FontKey& key, LOGFONTW* font) {
   std::memset(font, 0, sizeof(*font));
-  font->lfHeight = key.height;
-  font->lfWidth = key.width;
-  font->lfWeight = key.weight;
-  font->lfItalic = key.italic;
-  font->lfUnderline = key.underline;
-  font->lfStrikeOut = key.strike_out;
-  font->lfCharSet = key.char_set;
-  font->lfPitchAndFamily = key.pitch_and_family;
+  SharedLogFontFields(*font) = SharedKeyFields(key);
   font->lfQuality = PROOF_QUALITY;
   const WCHAR* face = key.face_name.Buffer();
   for (int i = 0; face != nullptr && i < kFaceReadBack && face[i] != 0; ++i) font->lfFaceName[i] = face[i];
@@ -91,16 +103,7 @@
 bool CopyFontKey(FontKey* destination, const FontKey& source) {
   CWideString face;
   if (!face.CopyConstruct(source.face_name)) return false;
-  destination->height = source.height;
-  destination->width = source.width;
-  destination->weight = source.weight;
-  destination->italic = source.italic;
-  destination->underline = source.underline;
-  destination->strike_out = source.strike_out;
-  destination->char_set = source.char_set;
-  destination->pitch_and_family = source.pitch_and_family;
-  destination->width_percent = source.width_percent;
-  destination->size_percent = source.size_percent;
+  KeyNumbers(*destination) = KeyNumbers(source);
   destination->face_name = std::move(face);
   return true;
 }
@@ -150,12 +153,9 @@
   // keeps the order by id.
   const int index = LowestFreeIdIndex(entries_, count_);
   for (int i = count_; i > index; --i) entries_[i] = std::move(entries_[i - 1]);
-  entries_[index].id = static_cast<uint16_t>(index + 1);
-  entries_[index].references = 1;
-  entries_[index].key = std::move(copy);
-  // After the shift this slot still holds the handle of the entry that moved up; left there, two
-  // entries would delete the same font.
-  entries_[index].font = nullptr;
+  // The whole entry is replaced, because after the shift the slot still holds the handle of the
+  // entry that moved up; left there, two entries would delete the same font.
+  entries_[index] = FontTableEntry{static_cast<uint16_t>(index + 1), 1, std::move(copy), nullptr};
   ++count_;
   *id = static_cast<int16_t>(index + 1);
   *added = true;
@@ -260,21 +260,23 @@
   ThrowIfError(RequireFontTable(err::kReleaseEmpty).TryRelease(id, force));
 }
 
+namespace {
 // Unlike the operations that change references, the three reads do not throw without a table: they
-// answer as for an unknown id.
+// ask an empty one instead, to which every id is unknown.
+const CFontTable& FontTableForReading() {
+  const CFontTable* table = ProcessFontTable();
+  if (table != nullptr) return *table;
+  static const CFontTable kNoFonts{};
+  return kNoFonts;
+}
+}  // namespace
+
 int32_t GetFontDescription(int16_t id, LOGFONTW* font, uint16_t* size_percent, uint16_t* width_percent) {
-  const CFontTable* table = ProcessFontTable();
-  return table == nullptr ? 0 : table->GetFontDescription(id, font, size_percent, width_percent);
-}
-
-HFONT GetFontHandle(int16_t id) {
-  const CFontTable* table = ProcessFontTable();
-  return table == nullptr ? nullptr : table->GetFontHandle(id);
-}
-
-int32_t ReadFontEntry(int16_t id, FontKey* key) {
-  const CFontTable* table = ProcessFontTable();
-  return table == nullptr ? 0 : table->ReadFontEntry(id, key);
-}
+  return FontTableForReading().GetFontDescription(id, font, size_percent, width_percent);
+}
+
+HFONT GetFontHandle(int16_t id) { return FontTableForReading().GetFontHandle(id); }
+
+int32_t ReadFontEntry(int16_t id, FontKey* key) { return FontTableForReading().ReadFontEntry(id, key); }
 
 }  // namespace qd
